In design, a video that names no clip is a plain dark box. Nothing says that it is a video or that its clip still has to be chosen. The panel of a Flash movie shows only a line of text, and when the name is too long for a small panel, its beginning and end are cut off. Make both panels recognisable as videos while the question is designed, without relying on words in any language. Shorten a long name so that its start and its extension stay readable wherever there is room. While the question is tried, a video without a clip stays plain.

VideoPanel::paintEvent knows two things to show. When missing is set, it calls drawUnreadablePicture, which is the sign for a clip that is named but shows nothing. Otherwise it draws text, and when text is empty it returns at once. A panel with neither therefore shows only its background fill.

That last state is not rare. showWhetherClipIsMissing only sets the sign when file differs from noFile, so a video whose tag still holds "0" gets no sign, and it has no caption either. A new video starts from a template with exactly that value, and the window offers the import next. If the author cancels that import, a dark rectangle stays on the page that could be taken for a shape or for a clip that opens on a black picture.

The second weakness is in the drawText call. It wraps anywhere and centres the result in the panel's rectangle less 4 pixels on each side. When the wrapped name is taller than that rectangle, centring pushes the overflow out equally at the top and the bottom, and QPainter clips both. The lost parts are the start of the name and its extension, which are the parts that best identify the file.

I want one look for both cases: a strip of film, with a column of holes down the left and right edges. The empty video gets a hollow play triangle between the edges, and the Flash movie gets its name there. The triangle is an outline and not a filled shape, because a filled one looks like a button that would start something. The missing-clip sign is still tested first and looks as it does now, so a clip that is named but absent cannot be confused with one that was never chosen.

I considered a sentence such as "no clip chosen". The panel has no access to the interface texts, and an English literal would be wrong for every other language. I also considered passing a text through setCaption from the video. That would be worse, because showWhetherClipIsMissing reads an empty caption as part of its test for a missing clip, so a caption on an empty video would start to interfere with that decision. A wordless drawing avoids both problems.

No new state is needed to recognise the empty video. The panel already holds shown, text and missing, and DesignPanel offers isDesigning(). If missing is empty, shown is null, text is empty and the panel is designing, there is no clip to show. The paint code can decide this on its own, and the class declaration stays as it is.

The repaint does need care, because what the panel draws now depends on two things it did not depend on before. One is shown, so setContent has to call update() when the content changes, including when it becomes null. The other is the mode. buildVisibleControl keeps an existing panel and only calls setDesigning on it, and I do not want to assume that setDesigning repaints. An explicit panel->update() right after it covers a switch between design and trying, and an extra update costs nothing noticeable.

While the question is tried, an empty panel must stay as plain as it is today, since the film is an aid for the author only. The early return therefore covers an empty text when the panel is not designing. It also covers a panel with content, because the clip's widget lies over all but a 1 pixel edge, and drawing under it would be wasted or would show at that edge. A Flash movie still shows its name while it is tried, without the film edges but with the same shortening.

For the default 200 by 200 panel, the present lines return at text.isEmpty() and draw nothing. With the new lines, the edges are 16 pixels wide each, which leaves a room 168 pixels wide from x = 16. The holes repeat every 14 pixels, so 200 / 14 gives 14 holes per side, and the first one starts at y = 6. A third of the smaller room side is 56, which is capped at 48. The triangle then has its upright side at x = 83 from y = 75 to y = 123, and its tip is at (131, 99).

For the name, take "introduction_part_02.swf", which has 24 characters, and suppose for simplicity that the room holds two lines of eight equally wide characters. Today the name wraps to three lines, the block is one line too tall, and half a line is cut at the top and half at the bottom. With the new lines, fittedCaption drops characters from the middle until the text fits. It stops at 15 kept characters, and the panel shows "introduc…_02.swf" in two whole lines. A name that already fits is returned untouched.

I measure the text with QFontMetrics::boundingRect, using the same flags and the same room that drawText gets, so the measurement and the drawing wrap alike. elidedText would be the obvious alternative, but it works on a single line and would throw away the wrapping that lets a tall, narrow panel show a whole name. The search for the length is a simple countdown. File names are short, and the loop only runs for a name that does not fit, so a binary search is not worth its extra code.

Small panels need sensible limits. Below a width of 64 pixels the edges would take more than half of the panel, so they are left out and the triangle or the name gets the full width. The triangle is left out when its size would be under 6 pixels, since it would only be a smudge. If the caption room is empty after the 4 pixel gap, no name is drawn. When not even one character fits beside the ellipsis, the ellipsis stands alone, possibly clipped. That is why the promise about start and extension holds only where there is room.

Neither the tags nor the panel's accessors change. caption() still returns the full file name, because only the painted text is shortened, and missingClip() is still empty for a video that names no file. The comment in showWhetherClipIsMissing explains which panels go without the sign, so it should now mention the empty film as well.

A test can render the panel with grab(). In design, an empty panel of 200 by 200 should differ from its background inside the first hole, for example at (8, 8). After setDesigning(false) and a fresh grab, the same panel should be uniform. A panel with a long caption and little height should still return the full string from caption(), and one with a missing clip should look the same in both modes when setMissingClip is called directly. I would avoid comparing exact text pixels, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 #include "Mvvideo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "../platform/Texts.h"
 #include "../platform/VideoDevice.h"
@@ -12,6 +14,81 @@
 // ---------------------------------------------------------------------------
 // VideoPanel
 
+namespace {
+
+// In design a panel without a picture is drawn as a strip of film: a column
+// of holes down its left and right edges, so that it is known for a video in
+// every interface language.
+constexpr int filmEdge = 16;
+constexpr int holeWidth = 8;
+constexpr int holeHeight = 6;
+constexpr int holeStep = 14;
+// A narrower panel goes without the edges: they would leave no middle.
+constexpr int narrowestFilm = 64;
+// The play sign takes a third of the room, within these sizes.
+constexpr int smallestSign = 6;
+constexpr int largestSign = 48;
+// The caption keeps this far from what surrounds it.
+constexpr int captionGap = 4;
+const int captionFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// The two edges of the film, in the painter's pen colour.
+void drawFilmEdges(QPainter& painter, const QRect& bounds) {
+    const QColor ink = painter.pen().color();
+    const int holes = bounds.height() / holeStep;
+    const int firstHole = bounds.top() + (bounds.height() - holes * holeStep + holeStep - holeHeight) / 2;
+    const int inset = (filmEdge - holeWidth) / 2;
+    const int leftHoles = bounds.left() + inset;
+    const int rightHoles = bounds.right() + 1 - inset - holeWidth;
+    for (int hole = 0; hole < holes; ++hole) {
+        const int top = firstHole + hole * holeStep;
+        painter.fillRect(leftHoles, top, holeWidth, holeHeight, ink);
+        painter.fillRect(rightHoles, top, holeWidth, holeHeight, ink);
+    }
+    const int leftLine = bounds.left() + filmEdge - 1;
+    const int rightLine = bounds.right() + 1 - filmEdge;
+    painter.drawLine(leftLine, bounds.top(), leftLine, bounds.bottom());
+    painter.drawLine(rightLine, bounds.top(), rightLine, bounds.bottom());
+}
+
+// A hollow play sign in the middle of the room: a video still without its
+// clip. Only an outline, so that it does not pass for a button.
+void drawPlaySign(QPainter& painter, const QRect& room) {
+    const int size = std::min(std::min(room.width(), room.height()) / 3, largestSign);
+    if (size < smallestSign) return;
+    const QPoint middle = room.center();
+    // The triangle's centre of gravity lies a third of the way to its tip.
+    const int left = middle.x() - size / 3;
+    const QPoint corners[] = {
+        QPoint(left, middle.y() - size / 2),
+        QPoint(left, middle.y() + size / 2),
+        QPoint(left + size, middle.y()),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(painter.pen().color(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// The caption as it fits the room: whole, or with its middle left out, so
+// that the start of a file name and its extension stay readable.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, const QRect& room) {
+    const auto fits = [&](const QString& line) {
+        return metrics.boundingRect(room, captionFlags, line).height() <= room.height();
+    };
+    if (fits(caption)) return caption;
+    const QString ellipsis(QChar(0x2026));
+    for (auto kept = caption.size() - 1; kept > 0; --kept) {
+        const QString shortened = caption.left(kept - kept / 2) + ellipsis + caption.right(kept / 2);
+        if (fits(shortened)) return shortened;
+    }
+    return ellipsis;
+}
+
+}  // namespace
+
 VideoPanel::VideoPanel(QWidget* parent) : DesignPanel(parent) {
     setAutoFillBackground(true);
     // The system's own colour for what lies behind everything.
@@ -22,6 +99,8 @@
 
 void VideoPanel::setContent(QWidget* content) {
     shown = content;
+    // What the panel draws itself depends on whether a clip covers it.
+    update();
     if (shown) {
         shown->setParent(this);
         placeContent();
@@ -53,10 +132,23 @@
         mvObject::drawUnreadablePicture(painter, rect(), missing);
         return;
     }
-    if (text.isEmpty()) return;
+    // An open clip covers the panel; while the question is tried a video
+    // without one stays a plain panel.
+    if (shown || (text.isEmpty() && !isDesigning())) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::BrightText));
-    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    QRect room = rect();
+    if (isDesigning() && room.width() >= narrowestFilm) {
+        drawFilmEdges(painter, room);
+        room.adjust(filmEdge, 0, -filmEdge, 0);
+    }
+    if (text.isEmpty()) {
+        drawPlaySign(painter, room);
+        return;
+    }
+    room.adjust(captionGap, captionGap, -captionGap, -captionGap);
+    if (room.isEmpty()) return;
+    painter.drawText(room, captionFlags, fittedCaption(text, painter.fontMetrics(), room));
 }
 
 void VideoPanel::resizeEvent(QResizeEvent*) { placeContent(); }
@@ -188,6 +280,8 @@
         panel->setParent(parent);
     }
     panel->setDesigning(!playMode);
+    // The film around an empty panel shows in design only.
+    panel->update();
 
     // Found beside a moved question, the file is remembered where it was
     // found (no undo step: finding a file again is no edit).
@@ -258,8 +352,9 @@
 
 void mvVideo::showWhetherClipIsMissing() {
     if (!panel) return;
-    // A Flash movie shows its name instead; while the question is tried
-    // nothing shows for a missing clip.
+    // A Flash movie shows its name instead, and a video that names no clip
+    // the empty film; while the question is tried nothing shows for a
+    // missing clip.
     const std::string file = getTagText(markup, clipPair.absTag);
     const bool missing = !playMode && !device && panel->caption().isEmpty() && file != noFile;
     panel->setMissingClip(missing ? file : std::string());
